The latency and chat benchmarks each carry their own copy of the loop that sends 300 keys and times the first byte back, and of the percentile arithmetic and the wording that reports it. The chat benchmark also repeats the wait for the first list, terminal probe included, and has a second read-until-quiet loop beside the one in `DoorProcess`. The two key figures are meant to be comparable, so a change to one copy would quietly skew them. Measure and report keys in one place, and read the door's output in one place, with the printed lines, key counts and waits unchanged.

`benchLatency` and `benchChat` answer the same question about two screens: how long it takes from a key the caller sends to the first byte the door sends back. Both run 300 rounds of the same steps: note the time, send a key, poll for up to 2000 ms, store the elapsed milliseconds, drain the line. Both then sort the samples and define an identical `pct` lambda. The real differences are the key that is sent, the quiet time passed to `drain`, and the text around the figures.

That duplication matters more in a benchmark than in ordinary code, because the two results are read side by side. If somebody changes the percentile rule or the number of rounds in one function, both lines still look alike while they no longer mean the same thing. Nothing in the output would reveal a changed percentile rule.

The chat benchmark holds two more copies. Its opening lines drain for 1500 ms, look for the cursor position request, answer it and drain again, which is exactly what `waitForList` does. It is written out again for one reason: `waitForList` collects the bytes in `got` and then throws them away, while the chat report needs their count as the size of the list's first drawing.

The other copy is `burst`, which has the same poll and read loop as `DoorProcess::drain`, with the same exits on a quiet line and on a failed read. It differs in what it keeps: a byte count and the time of the last read instead of the bytes themselves. Its first use in `benchChat` needs no time at all, since it checks only whether `opened.bytes` is zero.

For the probe, the smallest remedy is to let `waitForList` return what it has read. The function already has the string, and a call that ignores the result, as in `benchLatency`, remains valid. `benchChat` then takes `first` from it, with the same two 1500 ms waits and the same bytes counted, including the probe itself when the door sends one.

For `burst`, I give `drain` an optional pointer, `lastRead`, which receives the clock time after each successful read. The default is `nullptr`, so calls that pass only the quiet time behave as they do now. The alternative is to have `drain` return a struct with bytes and time, but then calls that want only the string or its size would have to unpack it, for the sake of a single user of the time. With the pointer in place, `Burst` and its function have no remaining purpose.

The case where nothing arrives needs care. Today `burst` leaves `lastByteMs` at 0 when the line stays quiet. I start `lastByte` at `ended` and have `drain` leave it untouched when no bytes come, so the difference is also 0. If bytes arrive in two reads, 3 ms and 8 ms after `ended`, `burst` reports about 8 ms today, because each read overwrites the value. The pointer is overwritten in the same way, so the new result is about 8 ms too.

For the timing loop I add `timeKeys`, which takes the door, the quiet time and a callable that gives the key for round `i`. A plain string would suit the latency run, where every key is a space, but the chat run sends a carriage return whenever `i % 40 == 39` and an `x` otherwise. A callable covers both without teaching the helper anything about chat. It is a template parameter because the lambdas are tiny and called from two places, so `std::function` would bring an extra header for no gain.

The measured interval has to stay the same. In the present loops the clock is read first, then the key expression is evaluated as the argument of `send`, and the sample is taken directly after `poll` returns. `timeKeys` keeps that order, and it drains only after the sample is stored. The quiet times stay with the callers: 30 ms for the list redraw and 5 ms for the chat echo.

When a key gets no reaction within 2000 ms, both functions currently print their own message and return without any figures, even if earlier keys were answered. `timeKeys` returns an empty vector in that case, dropping the partial samples, and each caller prints its existing message. An empty result cannot mean anything else, because a run that completes always holds 300 samples. An `std::optional` would work as well, but it would express the same single failure with one more layer.

The report needs a home too, because the percentile rule is the part most likely to drift. `timesText` formats the shared middle of both lines, from the key count to the maximum, and returns a string. The latency line keeps its prefix and the bar of 2 ms at the end, and the chat line keeps its own prefix and has no bar. I considered returning the three numbers instead, but the format string would then still exist twice. The formatted text is short, so a 128-byte buffer leaves ample room.

The index arithmetic moves over unchanged. With 300 sorted samples, `pct(0.5)` computes 0.5 times 299, which is 149.5, and the cast selects index 149. `pct(0.99)` gives 296.01 and selects index 296, and the maximum is index 299. Suppose the sorted samples run evenly from 0.001 ms to 0.300 ms in steps of 0.001. The present code prints p50 0.150 ms, p99 0.297 ms and max 0.300 ms, and the new code prints the same three values in the same wording. `timesText` reads the last element, so it relies on a sorted and non-empty vector; its comment says so, and both callers check for emptiness first.

I leave the initial wait after the chat key at 300 ms, and the check on it becomes a test for an empty `drain(300)`. That is equivalent to `opened.bytes == 0`, because a read that returns 0 or less ends the loop in both versions before anything is counted. The wait after the chat ends also stays at 300 ms, and the estimate at 2400 bps is still computed from the number of bytes in that last burst.

This is a benchmark program, so there is probably no unit test around it, and the timings themselves vary too much to assert. What can be checked is the shape of the output: the `latency` and `chat` runs should print lines with the same text as before, with 300 keys in each. It is also worth checking that a door which ignores the keys still leads to the two existing failure messages rather than to a summary of a partial run.

@@ -146,7 +146,9 @@
     }
 
     // Reads until the line has been quiet for quietMs; returns the bytes.
-    std::string drain(int quietMs) {
+    // lastRead, if given, is set to the time the last of them was read, and
+    // left alone when none came.
+    std::string drain(int quietMs, Clock::time_point* lastRead = nullptr) {
         std::string got;
         char buf[8192];
         for (;;) {
@@ -154,16 +156,19 @@
             if (::poll(&p, 1, quietMs) <= 0) return got;
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) return got;
+            if (lastRead != nullptr) *lastRead = Clock::now();
             got.append(buf, static_cast<size_t>(n));
         }
     }
-    // Answers the door's terminal probe, if it asks, then waits for the list.
-    void waitForList() {
+    // Answers the door's terminal probe, if it asks, then waits for the list;
+    // returns all the door sent until then.
+    std::string waitForList() {
         std::string got = drain(1500);
         if (got.find("\x1b[6n") != std::string::npos) {
             send("\x1b[1;1R");
             got += drain(1500);
         }
+        return got;
     }
     void send(std::string_view bytes) {
         if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -210,27 +215,47 @@
                 100.0 * cpuS / wallS, wallS, cpuS * 1000, refreshed);
 }
 
+// Sends the door 300 keys, keyAt(i) being the i-th, each once the line has
+// been quiet for quietMs after the one before. Returns the milliseconds from
+// each key to the first byte of the door's reaction, shortest first; empty
+// when a key got no reaction.
+template <class KeyAt>
+std::vector<double> timeKeys(DoorProcess& door, int quietMs, KeyAt keyAt) {
+    constexpr int kKeys = 300;
+    std::vector<double> times;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto sent = Clock::now();
+        door.send(keyAt(i));
+        pollfd p{door.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return {};
+        times.push_back(msSince(sent));
+        door.drain(quietMs);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The figures of timeKeys() as the reports give them; times is sorted and
+// not empty.
+std::string timesText(const std::vector<double>& times) {
+    auto pct = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "over %zu keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms", times.size(), pct(0.5),
+                  pct(0.99), times.back());
+    return buf;
+}
+
 void benchLatency() {
     DoorProcess door;
     door.waitForList();
-    std::vector<double> samples;
     // Space redraws the list from the files: the first byte of the redraw
     // is the door's reaction.
-    for (int i = 0; i < 300; ++i) {
-        const auto sent = Clock::now();
-        door.send(" ");
-        pollfd p{door.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
-            std::printf("latency: no reaction to a key\n");
-            return;
-        }
-        samples.push_back(msSince(sent));
-        door.drain(30);
-    }
-    std::sort(samples.begin(), samples.end());
-    auto pct = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
-    std::printf("latency: key to first byte over %zu keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms (bar: p99 < 2 ms)\n",
-                samples.size(), pct(0.5), pct(0.99), samples.back());
+    const std::vector<double> times = timeKeys(door, 30, [](int) { return " "; });
+    if (times.empty()) {
+        std::printf("latency: no reaction to a key\n");
+        return;
+    }
+    std::printf("latency: key to first byte %s (bar: p99 < 2 ms)\n", timesText(times).c_str());
 }
 
 // 10 MB of the kind of text ANSI display files hold: colours, cursor
@@ -751,64 +776,33 @@
     int fd_ = -1;
 };
 
-// Bytes and time until the line has been quiet for quietMs.
-struct Burst {
-    size_t bytes = 0;
-    double lastByteMs = 0;  // after the start
-};
-Burst burst(DoorProcess& door, Clock::time_point start, int quietMs) {
-    Burst b;
-    char buf[8192];
-    for (;;) {
-        pollfd p{door.fd(), POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) return b;
-        const ssize_t n = ::read(door.fd(), buf, sizeof buf);
-        if (n <= 0) return b;
-        b.bytes += static_cast<size_t>(n);
-        b.lastByteMs = msSince(start);
-    }
-}
-
 // Chat on a 12-node board: the caller's key to its echo in the split
 // screen, and the caller's screen given back when the sysop ends the chat
 // (bytes against those of the list's own first drawing, and what they take
 // at 2400 bps).
 void benchChat() {
     DoorProcess door;
-    std::string first = door.drain(1500);
-    if (first.find("\x1b[6n") != std::string::npos) {
-        door.send("\x1b[1;1R");
-        first += door.drain(1500);
-    }
+    const std::string first = door.waitForList();
     ConsoleKeys console(door.nodeDir() / platform::console_link::kSocketName);
     console.press(platform::PcKey{0, platform::scan::AltC});
-    const Burst opened = burst(door, Clock::now(), 300);
-    if (opened.bytes == 0) {
+    if (door.drain(300).empty()) {
         std::printf("chat: the chat key did nothing\n");
         return;
     }
-    std::vector<double> samples;
-    for (int i = 0; i < 300; ++i) {
-        const auto sent = Clock::now();
-        door.send(i % 40 == 39 ? "\r" : "x");
-        pollfd p{door.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) {
-            std::printf("chat: no echo of a key\n");
-            return;
-        }
-        samples.push_back(msSince(sent));
-        door.drain(5);
-    }
-    std::sort(samples.begin(), samples.end());
-    auto pct = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
+    const std::vector<double> times = timeKeys(door, 5, [](int i) { return i % 40 == 39 ? "\r" : "x"; });
+    if (times.empty()) {
+        std::printf("chat: no echo of a key\n");
+        return;
+    }
     console.press(platform::PcKey{27, 1});
     const auto ended = Clock::now();
-    const Burst back = burst(door, ended, 300);
-    std::printf("chat: caller's key to its echo in the split screen over %zu keys: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                samples.size(), pct(0.5), pct(0.99), samples.back());
+    auto lastByte = ended;
+    const size_t backBytes = door.drain(300, &lastByte).size();
+    const double backMs = std::chrono::duration<double, std::milli>(lastByte - ended).count();
+    std::printf("chat: caller's key to its echo in the split screen %s\n", timesText(times).c_str());
     std::printf("chat: screen given back in %zu bytes (the list's first drawing: %zu bytes), %.1f ms to the last byte; "
                 "%.2f s at 2400 bps\n",
-                back.bytes, first.size(), back.lastByteMs, static_cast<double>(back.bytes) * 10 / 2400);
+                backBytes, first.size(), backMs, static_cast<double>(backBytes) * 10 / 2400);
 }
 
 }  // namespace
